The tests for the JSON documents compare the writers' output with literals typed by hand, but no check reads a document back the way a client does. A wrongly escaped value goes unnoticed wherever the literal contains only plain text, as in the drive list. Please have documents with awkward text in names, paths, extensions and filesystem names parsed strictly, with their text values compared with the input. This should cover search results, duplicate groups, drives and volume entries. Please also check the escaping itself over every single UTF-16 unit, since one bad file name can make a whole list unreadable.

The header comment says what this test file does: it compares what the JSON writers produce with literal text, mostly byte for byte. That fixes key order, number format and spacing very well. It does not show that a reader gets back the text that went in, because the expected side is itself an escaped string that a person has typed.

The weakness shows in the drive list. Its last drive has the path /media/x and an empty filesystem, and the expected literal contains those same characters. If the writer copied the path straight into the document without escaping it, this expectation would still hold, because /media/x looks the same either way. A mount point can contain a quote or a backslash, so that gap matters.

The volume entries do better, since a\b has to appear with a doubled backslash. That is still only one kind of escape. The header of the writers promises more: control characters, multi-byte UTF-8, and a byte that is not UTF-8 written as \udcxx with lower-case digits. Every writer has to keep that promise for its own fields, and a table that calls appendEscaped directly cannot show that each writer really goes through it.

One answer would be more literals with awkward names in them. I decide against relying on that alone, because such literals need two layers of escaping, C++ and JSON, and are hard to check by eye. Someone who misreads the rule could write the same mistake into both the writer and the literal. Parsing the document and comparing with the original UTF-16 gives an expected side with only the input in it.

A JSON library would be the obvious way to parse, but I see none in the includes here, and adding one for a test file is a heavy step. Many libraries would probably also refuse a lone \udc80 or replace it, although this format writes it on purpose. A small reader inside the test is therefore the better fit. DocumentReader knows arrays, objects with at least one member, strings, booleans and whole numbers, which is enough for the four list documents.

The reader has to be strict, otherwise it would hide faults. It accepts no whitespace, only lower-case hex digits, no raw character below 0x20, and no UTF-8 that is overlong, truncated or encodes a surrogate. An escaped slash is refused too, because the writers leave the slash as it is. A leading zero also fails, since the digit after the zero is left over where a comma or a closing bracket has to come.

The reader collects only the text values, in document order, and drops the keys. Key names and their order are already fixed by the literal comparisons, so repeating them here would only duplicate that work. Numbers and booleans are checked for form but not for value, for the same reason.

I use one shared name, kAwkward, with a quote, a backslash, a tab, a newline, U+001F, an accented letter, a character outside the basic plane and the unit 0xDCFF, between a leading q and a closing z. Written out, the quote and the backslash each gain a backslash, the tab and newline become \t and \n, U+001F becomes \u001f, and 0xDCFF becomes \udcff. The reader turns all of that back into the same UTF-16 units, so the comparison is with kAwkward itself.

Take that name below /media/ as a drive path. With only the present drive expectation, a writer that forgets to escape the path passes, because no such path is ever handed in. With the new check, the unescaped quote after q ends the string early, the next character is a backslash where a comma or closing brace belongs, and the document is reported as malformed. A correct writer gives the path back unchanged.

In each list the awkward element comes first and a plain one follows. The expected values cover both, so a value that swallows its neighbour or goes missing shifts the sequence and the comparison fails. For search results the second element is oddCategory, whose name, path and extension are empty, which also confirms that empty text arrives as three empty strings. For duplicate groups I keep groupId plain, because it is a formatted identifier and not a file name.

For the escaping itself a sweep is cheap: there are only 65536 single units. I place each one between a and b so that it is never joined to another surrogate. The unit 0xDC80 must come back as itself, because it stands for a raw byte, while 0xD800 must come back as U+FFFD, because the header says any other unpaired surrogate is replaced. I use ASSERT_TRUE in that loop, so one systematic fault stops at the first bad unit and does not fill the log.

Single units cannot cover pairs, so I add U+10000, U+10080 and U+10FFFF. The first and last are the limits of the supplementary range. U+10080 is the interesting one, because its low half is 0xDC80. A writer that looks at units one by one could mistake that half for a raw byte, and the text would then come back different.

A reader that accepts everything would make all of this worthless, so a few broken documents have to be refused: a bare quote inside a string, a raw newline, the lone byte 0x80, and a trailing comma in an array. They call the reader directly and not readsBack, because readsBack also fails on a mere difference in the texts, and that would blur which rule refused the input.

readsBack returns an AssertionResult whose message contains the document, and for malformed input also the byte where reading stops. That is more useful than two printed lists of UTF-16 strings, and it does not depend on how the installed gtest prints char16_t. The literal expectations all stay as they are, and nothing outside the tests has to change. The only new includes are string_view and vector, which the reader uses by name.

@@ -2,7 +2,8 @@
  * Compares what the JSON writers produce with literal text, mostly whole documents byte for byte,
  * so key order, number format and the absence of spaces are all fixed here. Input is built in
  * memory, with names and paths as UTF-16 that must come out as escaped UTF-8. An empty list gives
- * "[]", and fields left at their defaults are still written. The locale test changes process-wide
+ * "[]", and fields left at their defaults are still written. Awkward names are also read back by a
+ * strict reader kept in this file and must equal the input. The locale test changes process-wide
  * settings and puts them back before it checks anything.
  */
 #include "engine/api/json_documents.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +31,122 @@
     appendEscaped(out, text);
     return out;
 }
+
+// Parses a document by the JSON grammar, limited to what the list writers may produce: no
+// whitespace, whole numbers only, lower-case hex digits, no escaped slash, well-formed UTF-8.
+class DocumentReader {
+public:
+    explicit DocumentReader(std::string_view json) : rest_(json) {}
+
+    // Collects the text values, without the keys, in document order. False when malformed.
+    bool read(std::vector<std::u16string>& texts) { return value(texts) && rest_.empty(); }
+    size_t left() const { return rest_.size(); }
+
+private:
+    bool take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool value(std::vector<std::u16string>& texts) {
+        if (take("[")) {
+            if (take("]")) return true;
+            do {
+                if (!value(texts)) return false;
+            } while (take(","));
+            return take("]");
+        }
+        if (take("{")) {
+            do {
+                std::u16string key;
+                if (!text(key) || !take(":") || !value(texts)) return false;
+            } while (take(","));
+            return take("}");
+        }
+        if (take("true") || take("false")) return true;
+        if (rest_.substr(0, 1) != "\"") return number();
+        texts.emplace_back();
+        return text(texts.back());
+    }
+
+    bool number() {
+        take("-");
+        if (take("0")) return true;  // a digit after it is left over and fails the caller
+        const size_t before = rest_.size();
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
+        return rest_.size() < before;
+    }
+
+    bool text(std::u16string& out) {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            if (!(take("\\") ? escape(out) : character(out))) return false;
+        }
+        return true;
+    }
+
+    // What follows a backslash.
+    bool escape(std::u16string& out) {
+        if (rest_.empty()) return false;
+        const size_t known = std::string_view("\"\\bfnrt").find(rest_.front());
+        if (known != std::string_view::npos) {
+            out += u"\"\\\b\f\n\r\t"[known];
+            rest_.remove_prefix(1);
+            return true;
+        }
+        if (!take("u") || rest_.size() < 4) return false;
+        size_t unit = 0;
+        for (const char c : rest_.substr(0, 4)) {
+            const size_t digit = std::string_view("0123456789abcdef").find(c);
+            if (digit == std::string_view::npos) return false;
+            unit = unit * 16 + digit;
+        }
+        rest_.remove_prefix(4);
+        out += char16_t(unit);
+        return true;
+    }
+
+    // One unescaped character; overlong forms and encoded surrogates are refused.
+    bool character(std::u16string& out) {
+        if (rest_.empty()) return false;
+        const uint32_t lead = static_cast<unsigned char>(rest_.front());
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || rest_.size() < length) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint32_t next = static_cast<unsigned char>(rest_[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        rest_.remove_prefix(length);
+        if (code >= 0x10000) {
+            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += char16_t(code);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Holds when `json` is well formed and its text values are exactly `texts`.
+::testing::AssertionResult readsBack(const std::string& json, const std::vector<std::u16string>& texts) {
+    DocumentReader reader(json);
+    std::vector<std::u16string> found;
+    if (!reader.read(found)) {
+        return ::testing::AssertionFailure() << "malformed at byte " << (json.size() - reader.left()) << ": " << json;
+    }
+    if (found != texts) return ::testing::AssertionFailure() << "text values differ from the input: " << json;
+    return ::testing::AssertionSuccess();
+}
+
+// One name with the kinds of character that need care: quote, backslash, short and numbered
+// control escapes, two- and four-byte UTF-8, and a byte that is not UTF-8.
+const std::u16string kAwkward = u"q\"\\\t\n\x1F" u"\u00E9\U0001F600\xDCFF" u"z";
 
 TEST(JsonDocuments, EscapingTable) {
     const struct {
@@ -63,6 +182,27 @@
     EXPECT_EQ(narrow, "pre|q\\\"\\\\\\u0001\xC3\xA9/");
 }
 
+TEST(JsonDocuments, EscapedTextReadsBack) {
+    // Each unit stands between letters, so a surrogate here is always unpaired. Those that hold a
+    // raw byte survive; the others are replaced.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool rawByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::u16string in = u"a" + std::u16string(1, char16_t(unit)) + u"b";
+        const std::u16string back = surrogate && !rawByte ? std::u16string(u"a\uFFFDb") : in;
+        ASSERT_TRUE(readsBack("\"" + escaped(in) + "\"", {back})) << "unit " << unit;
+    }
+    // The ends of the paired range, and a pair whose second half looks like a raw byte.
+    for (const char16_t* pair : {u"\U00010000", u"\U00010080", u"\U0010FFFF"}) {
+        EXPECT_TRUE(readsBack("\"" + escaped(pair) + "\"", {std::u16string(pair)}));
+    }
+    // The reader must be able to refuse, or the checks above would prove nothing.
+    for (const char* broken : {"\"a\"b\"", "\"a\nb\"", "\"\x80\"", "[\"a\",]"}) {
+        std::vector<std::u16string> texts;
+        EXPECT_FALSE(DocumentReader(broken).read(texts)) << broken;
+    }
+}
+
 TEST(JsonDocuments, SearchResults) {
     EXPECT_EQ(writeSearchResults({}), "[]");
 
@@ -96,6 +236,14 @@
     SearchHit oddCategory;
     oddCategory.category = 255;
     EXPECT_NE(writeSearchResults({oddCategory}).find("\"category\":255}"), std::string::npos);
+
+    // The second hit has only empty texts, which must still arrive as three values.
+    SearchHit awkward;
+    awkward.name = kAwkward;
+    awkward.path = u"/home/me/" + kAwkward;
+    awkward.extension = kAwkward;
+    EXPECT_TRUE(readsBack(writeSearchResults({awkward, oddCategory}),
+                          {kAwkward, u"/home/me/" + kAwkward, kAwkward, u"", u"", u""}));
 }
 
 TEST(JsonDocuments, DuplicateGroups) {
@@ -123,6 +271,12 @@
               "{\"name\":\"a.bin\",\"path\":\"/d/a.bin\",\"size\":1000,\"createdUnix\":10,\"modifiedUnix\":-5},"
               "{\"name\":\"b\\tc.bin\",\"path\":\"/d/b\\tc.bin\",\"size\":1000,\"createdUnix\":0,\"modifiedUnix\":0}]},"
               "{\"groupId\":\"x\",\"size\":1,\"totalBytes\":2,\"fileCount\":2,\"files\":[]}]");
+
+    DuplicateGroup awkward;
+    awkward.groupId = "y";
+    awkward.files = {{kAwkward, u"/d/" + kAwkward, 1, 0, 0}, {u"plain", u"/d/plain", 1, 0, 0}};
+    EXPECT_TRUE(readsBack(writeDuplicateGroups({awkward, empty}),
+                          {u"y", kAwkward, u"/d/" + kAwkward, u"plain", u"/d/plain", u"x"}));
 }
 
 TEST(JsonDocuments, DuplicateScanStatus) {
@@ -193,6 +347,14 @@
               "\"canOpenVolume\":true},"
               "{\"letter\":\"E\",\"path\":\"/media/x\",\"filesystem\":\"\",\"driveType\":\"unknown\",\"isNtfs\":false,"
               "\"canOpenVolume\":false}]");
+
+    // A mount point is a folder name like any other and may hold the same characters.
+    const std::vector<DriveInfo> awkward = {
+        {u"F", u"/media/" + kAwkward, kAwkward, u"removable", false, false, {}},
+        {u"G", u"/media/y", u"ext4", u"fixed", false, false, {}},
+    };
+    EXPECT_TRUE(readsBack(writeDriveList(awkward), {u"F", u"/media/" + kAwkward, kAwkward, u"removable",
+                                                    u"G", u"/media/y", u"ext4", u"fixed"}));
 }
 
 TEST(JsonDocuments, VolumeEntries) {
@@ -202,6 +364,9 @@
     EXPECT_EQ(writeVolumeEntries({{u"etc", u"/etc", true}, {u"a\\b", u"/etc/a\\b", false}}),
               "[{\"name\":\"etc\",\"path\":\"/etc\",\"isDirectory\":true},"
               "{\"name\":\"a\\\\b\",\"path\":\"/etc/a\\\\b\",\"isDirectory\":false}]");
+
+    const std::vector<VolumeEntry> awkward = {{kAwkward, u"/" + kAwkward, true}, {u"etc", u"/etc", true}};
+    EXPECT_TRUE(readsBack(writeVolumeEntries(awkward), {kAwkward, u"/" + kAwkward, u"etc", u"/etc"}));
 }
 
 }  // namespace
